The audio benchmarks open the sound device only with the backend's default buffer, although the engine lets a host choose the length. Weighing a shorter buffer, which is heard sooner but leaves the mixer less slack, means changing the source and rebuilding.

Let a run choose the length with `--buffer_frames=N`, from 1 to 8192, for each benchmark that opens the device. With 0 or no option the default stays. A value that is not such a number should stop the program with a message. Each of these benchmarks should report `buffer_ms`, so results from different runs can be told apart.

These benchmarks exist to say how late an effect is heard and what starting one costs, and both answers hang on the length of the mixer's buffer. At present that length is fixed from the outside. `BM_MixerBuffer`, `BM_StartupDecode` and `playEffectLoop` each call `startDeviceAudio(*audio)` with no second argument. `startDeviceAudio` does take a `bufferFrames` parameter, where 0 means the backend's default, so these calls always measure the default.

The need is a comparison. A shorter buffer lets an effect be heard sooner, but the mixer thread then has less time before the device runs dry. The first half shows in the latency that `BM_MixerBuffer` measures, and the second in the `mixer_gap_ms` that the opening comment describes for `BM_StartupDecode`. Judging a different length needs both numbers at the same setting, so the choice has to reach every benchmark that opens the device.

One way is to register the latency benchmark with several buffer lengths as benchmark arguments. I decide against it for two reasons. It would change the names under which results appear, so existing results would no longer line up by name. It would also multiply the running time of every ordinary run. A process-wide option leaves the names and the default run as they are, and a comparison is simply two runs with different values.

An environment variable would also work, since `main` already sets `SDL_AUDIODRIVER` when it is absent. However, a mistyped variable name goes unnoticed, and the run would quietly measure the default. A command-line option fails loudly, because `main` already ends with 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. That is what I want from a measuring tool.

The same check is why the option needs its own handling. If I pass `--buffer_frames=256` today, `benchmark::Initialize` has no flag of that name and leaves it in place, so the unrecognised-argument check reports it and the program returns 1 before measuring anything. So `takeBufferFrames` runs between those two calls. It takes its own flag out, moves the other arguments down and lowers `argc`. Whatever remains is still checked by the library as before.

With the new lines, `--buffer_frames=256` sets `bufferFrames` to 256, and each device is opened with that value. The present comment gives a buffer of 11.6 ms, which matches 512 frames at 44.1 kHz. At that rate 256 frames last about 5.8 ms, so `buffer_ms` should read about 5.8 where the default run reads about 11.6. This assumes that the device grants the length asked for, which still has to be checked on real hardware.

A bad value must not turn into a default run. For `--buffer_frames=256x`, `std::from_chars` reads 256 but stops at the `x`, so the end pointer differs from the end of the text and the value is refused. An empty value or plain words give an error code, and `-5` parses but is below 0. In each of these cases the program prints the argument with the accepted range on standard error and returns 1.

I set the upper bound at 8192 frames, about 186 ms at 44.1 kHz. A game has no use for a longer wait, and the latency loop waits for whole mixes, so a huge value would mainly make the run crawl. The value 0 stays allowed because `startDeviceAudio` already gives it a meaning, which lets a script pass the option always. I do not demand a power of two, since `mix_frames` already shows what the callback really receives.

Two forms deserve a thought. If the option appears twice, the last value wins, as is usual for command-line flags. If someone writes `--buffer_frames 256` with a space, neither word starts with the flag including its equals sign, so both stay in `argv` and the library's check rejects them. I accept that strictness, because it matches the `--name=value` form that the benchmark library's own flags use.

The three places that open the device also repeat the same test: if the backend's name is not `sdl2_mixer`, they call `SkipWithError` with the same text. Passing the new length in three copies would make it easy to miss one later. I gather the opening, the test and the skip in `openDevice`, which returns false when no device opens. The callers keep their own way out: `BM_StartupDecode` breaks from its loop, and the other two return.

The length also has to appear beside the results, otherwise two saved outputs cannot be told apart. Today `buffer_ms` is set in `BM_MixerBuffer` after its loop, while a gap in milliseconds means little without the buffer it is compared with. Setting the counter in `openDevice` gives it to every benchmark that opens the device, so the separate assignment becomes redundant. The value comes from `bufferMs()` as before, and it is set only when the device did open.

The measured times should not shift. In `BM_StartupDecode` the device is opened at the top of each iteration, before the volume is set, and the time is given by hand through the state. In `playEffectLoop` the opening comes before the preload, so it also stays outside the timed calls. The silent variant passes `mixer` as false, never reaches `openDevice`, and therefore neither depends on the option nor gains the counter.

The opening comment needs care, because its remark that a buffer is 11.6 ms no longer holds once the length can be chosen. I word it against `buffer_ms` instead, which is right for any setting. The usage line gains the option, and a short paragraph gives its range, the meaning of 0 and the reason to compare the two benchmarks. That is where somebody running the program will look first.

What a check should pin down is small. A run without the option and one with `--buffer_frames=0` should report the same `buffer_ms`. A run with 256 on the dummy driver should report a `mix_frames` of 256, if the driver keeps the size. The values `256x`, `-5`, `8193` and an empty one should each return 1 with the message. Finally, an unknown flag placed beside a valid `--buffer_frames` should still be refused, which shows that the remaining arguments are kept.

@@ -1,11 +1,16 @@
 // How late an effect is heard and what starting one costs the frame.
 //
-//   SDL_AUDIODRIVER=dummy bench_audio
+//   SDL_AUDIODRIVER=dummy bench_audio [--buffer_frames=N]
+//
+// --buffer_frames asks the device for mixes of N frames, from 1 to 8192, in every benchmark that
+// opens it; without the option, or with 0, the backend's default holds. A shorter buffer is heard
+// sooner but leaves the mixer less time, so compare both BM_MixerBuffer and BM_StartupDecode
+// between runs. Each benchmark that opens the device reports the buffer's length as buffer_ms.
 //
 // BM_StartupDecode times what the launch asks of the decoders: the generated sounds prefetched
 // on the task pool as the shell does (the 17 preloaded effects and both hums), then the preloads
 // and both hums played as music, until every one is decoded; mixer_gap_ms is the longest the
-// device's mixer thread went without mixing meanwhile (a buffer is 11.6 ms: more is a gap heard).
+// device's mixer thread went without mixing meanwhile (more than buffer_ms is a gap heard).
 //
 // BM_MixerBuffer reports the mixer's buffer (configured and as the mix callback really receives it)
 // and times, with a real device thread, how long a preloaded effect takes from playEffect to the
@@ -24,18 +29,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The longest buffer a run may ask for: 186 ms at 44.1 kHz, far more than a game can bear.
+constexpr int kMaxBufferFrames = 8192;
+
+/// The frames of one mix that this run asks the device for; 0 is the backend's default.
+int bufferFrames = 0;
+
+/// Takes --buffer_frames=N out of the arguments into bufferFrames (the last one wins) and keeps the
+/// others in their order; false, with the reason on standard error, when N is no usable length.
+bool takeBufferFrames(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--buffer_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+        if (error != std::errc() || end != valueEnd || frames < 0 || frames > kMaxBufferFrames) {
+            std::fprintf(stderr, "%s: expected a whole number of frames from 0 to %d\n", argv[i],
+                         kMaxBufferFrames);
+            return false;
+        }
+        bufferFrames = frames;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Opens the device with the buffer this run asks for and reports its length as buffer_ms; false,
+/// with the benchmark skipped as an error, when no device opens.
+bool openDevice(benchmark::State& state, engine::AudioEngine& audio) {
+    engine::startDeviceAudio(audio, bufferFrames);
+    if (std::string(audio.getBackend()->name()) != "sdl2_mixer") {
+        state.SkipWithError("no audio device opened");
+        return false;
+    }
+    state.counters["buffer_ms"] = audio.getBackend()->bufferMs();
+    return true;
+}
 
 /// A 16-bit mono PCM wav holding a 440 Hz tone that starts at full swing, so its first frame is loud.
 void writeWav(const fs::path& path, double seconds) {
@@ -97,11 +150,7 @@
 void BM_MixerBuffer(benchmark::State& state) {
     sounds();
     auto* audio = engine::AudioEngine::getInstance();
-    startDeviceAudio(*audio);
-    if (std::string(audio->getBackend()->name()) != "sdl2_mixer") {
-        state.SkipWithError("no audio device opened");
-        return;
-    }
+    if (!openDevice(state, *audio)) return;
     audio->preloadEffect("swing.wav");
     Mix_SetPostMix(watchMix, nullptr);
     waitFor(lastMixBytes);
@@ -125,7 +174,6 @@
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     double mixFrames = double(lastMixBytes.load()) / (channels * int(SDL_AUDIO_BITSIZE(format) / 8));
-    state.counters["buffer_ms"] = audio->getBackend()->bufferMs();
     state.counters["mix_frames"] = mixFrames;
     state.counters["mix_ms"] = mixFrames * 1000.0 / frequency;
     state.counters["rate_hz"] = frequency;
@@ -153,11 +201,7 @@
     auto* audio = engine::AudioEngine::getInstance();
     double gaps = 0;
     for (auto _ : state) {
-        engine::startDeviceAudio(*audio);
-        if (std::string(audio->getBackend()->name()) != "sdl2_mixer") {
-            state.SkipWithError("no audio device opened");
-            break;
-        }
+        if (!openDevice(state, *audio)) break;
         audio->setBackgroundMusicVolume(0.f);
         static std::atomic<std::int64_t> lastMix{0}, longestGap{0};
         lastMix = Clock::now().time_since_epoch().count();
@@ -195,11 +239,7 @@
 void playEffectLoop(benchmark::State& state, bool mixer) {
     sounds();
     auto* audio = engine::AudioEngine::getInstance();
-    if (mixer) startDeviceAudio(*audio);
-    if (mixer && std::string(audio->getBackend()->name()) != "sdl2_mixer") {
-        state.SkipWithError("no audio device opened");
-        return;
-    }
+    if (mixer && !openDevice(state, *audio)) return;
     audio->preloadEffect("swing.wav");
     for (auto _ : state)
         audio->playEffect("swing.wav");
@@ -223,6 +263,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Trace::setEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: the library refuses whatever it does not know.
+    if (!takeBufferFrames(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
